The test of cancelling a dialog that runs its own modal loop only closes one dialog with WM_CLOSE. It never sends the Cancel command, and it never cancels a dialog opened over another running one. Please cover both. Cancelling the nested dialog must return IDCANCEL from it alone, while the outer dialog keeps running, is usable again and still blocks the main frame. Otherwise a regression there could go unnoticed.

CancelEndsTheOwnLoopWithItsCode makes one TSettingsDialog over the frame, sends it WM_CLOSE from an idle step, and expects IDCANCEL from Execute and an enabled frame. That is one route to a cancel, at one level. A user who presses the Cancel button reaches the dialog through WM_COMMAND with IDCANCEL instead, and this test never sends that message. It also does not check that the count of modal dialogs is back to zero, so a loop that returns the right code but leaves the count raised would pass.

The larger gap is nesting. When an inner dialog is cancelled, its code has to end only its own loop. If the code leaked into the outer loop, the outer Execute would return IDCANCEL too early. If the inner dialog enabled every window on its way out, the frame would accept input while the outer dialog is still modal. The header comment names nested dialogs and an exception inside the loop, so a nested failure is probably exercised elsewhere in these tests. An ordinary cancel goes through the normal return of Execute, however, and deserves its own check.

For the single dialog I run the same body twice, once with WM_CLOSE and once with the Cancel command, because the expected outcome is identical. SCOPED_TRACE names the route when a check fails. The nested case becomes a test of its own, since its expectations differ and the loop body would only get harder to read with them. The header comment gains a mention of cancelling, so that it still describes what the tests cover.

The order of the steps matters in the nested test. The first step opens the inner dialog and stays inside its Execute, so the second step runs from the inner loop's idle pass and can post the Cancel command to the inner handle. I record the results right after the inner Execute returns, while the outer loop still runs, because after the outer dialog closes the frame is enabled anyway and the check would prove nothing. The third step posts IDOK to the outer dialog, so the two dialogs end with different codes and a mix-up shows. I do not read the inner object afterwards, as the checks need only the values already recorded.

Today the single run gives IDCANCEL and an enabled frame. With the change, both routes give that result and GetNumModalDialogs() answers 0 after each. In the nested run the inner Execute gives IDCANCEL, the count right after it is 1, the outer dialog is enabled and the frame is disabled. The outer Execute then gives IDOK, the count is 0 and the frame is enabled again. The recorded variables start at the opposite or at neutral values, 0 for the numbers, false for the outer dialog and true for the frame, so a step that never runs fails the checks instead of passing silently.

@@ -1,5 +1,6 @@
 // The dialog's own modal loop: the other top-level windows are disabled while it runs, nested dialogs,
-// an exception inside the loop, enabling rules on idle, and every window enabled again on the way out.
+// a cancel at either level, an exception inside the loop, enabling rules on idle, and every window enabled
+// again on the way out.
 
 #include "dialog_fixture.h"
 
@@ -88,10 +89,43 @@
 
 TEST_F(DialogTest, CancelEndsTheOwnLoopWithItsCode)
 {
-    auto* dialog = new TSettingsDialog(frame, app.get());
-    frame->steps.push_back([&] { ::SendMessageA(dialog->Handle, WM_CLOSE, 0, 0); });
+    for (const bool byCommand : {false, true}) {
+        SCOPED_TRACE(byCommand ? "Cancel command" : "close");
+        auto* dialog = new TSettingsDialog(frame, app.get());
+        frame->steps.push_back([&] {
+            ::SendMessageA(dialog->Handle, byCommand ? WM_COMMAND : WM_CLOSE, byCommand ? IDCANCEL : 0, 0);
+        });
+        ::PostMessageA(frame->Handle, WM_NULL, 0, 0);
+        EXPECT_EQ(dialog->Execute(), IDCANCEL);
+        EXPECT_EQ(GetNumModalDialogs(), 0);
+        EXPECT_TRUE(::IsWindowEnabled(frame->Handle));
+    }
+}
+
+TEST_F(DialogTest, CancellingANestedDialogLeavesTheOuterLoopRunning)
+{
+    auto* outer = new TSettingsDialog(frame, app.get());
+    TSettingsDialog* inner = nullptr;
+    int innerResult = 0, countAfterInner = 0;
+    bool outerEnabled = false, frameEnabled = true;
+    frame->steps.push_back([&] {
+        inner = new TSettingsDialog(outer, app.get());
+        ::PostMessageA(frame->Handle, WM_NULL, 0, 0);
+        innerResult = inner->Execute();
+        // Noted while the outer loop still runs.
+        countAfterInner = GetNumModalDialogs();
+        outerEnabled = ::IsWindowEnabled(outer->Handle);
+        frameEnabled = ::IsWindowEnabled(frame->Handle);
+    });
+    frame->steps.push_back([&] { ::PostMessageA(inner->Handle, WM_COMMAND, IDCANCEL, 0); });
+    frame->steps.push_back([&] { ::PostMessageA(outer->Handle, WM_COMMAND, IDOK, 0); });
     ::PostMessageA(frame->Handle, WM_NULL, 0, 0);
-    EXPECT_EQ(dialog->Execute(), IDCANCEL);
+    EXPECT_EQ(outer->Execute(), IDOK);  // its own code, not the inner dialog's
+    EXPECT_EQ(innerResult, IDCANCEL);
+    EXPECT_EQ(countAfterInner, 1);
+    EXPECT_TRUE(outerEnabled);
+    EXPECT_FALSE(frameEnabled);  // still the outer dialog's
+    EXPECT_EQ(GetNumModalDialogs(), 0);
     EXPECT_TRUE(::IsWindowEnabled(frame->Handle));
 }
 
